When a check in the SQL database tests fails, the output rarely says why. A wrong status is shown without the session's message, a missing or leftover store or registry key is just true or false, and a refused login in the child process gives no reason. The unexpected create calls, the output of `lurdbadm`, the registry's error code and the leftover `fileblobs` rows are also lost. An unreadable registry file even reads as empty text, so two such readings compare equal. Failures should carry these facts, an unreadable registry file should fail the test, and passing runs should stay quiet.

I start from `Run`, because most checks in this fixture go through it. It passes the statement to `session.RunText` and returns only `session.GetStatus()`. The message is available through `Message()`, but a check that compares only the status never reads it. When such a comparison fails, gtest prints two status strings, and the text in which the session explains the error is gone.

Take `EXPECT_EQ(Run("DROP DATABASE sales;"), "DROP DATABASE:ERROR:10027")` in the test with the second process. Suppose the session answers `DROP DATABASE:ERROR:10039` instead. Under the present lines this check shows the two statuses and nothing more. With the new lines the output of the failed test also lists `DROP DATABASE sales;` with its status and its quoted message, along with the statements that ran before it. The order matters in these tests, since a drop depends on the create that precedes it.

The way I choose is to let `Run` keep a record of each statement and to print those records in `TearDown` when `HasFailure()` is true. The call sites then stay as they are, and a passing test prints nothing. The alternative is to append the message at each check, but that repeats the same text many times, and the next check someone writes would probably lack it again.

I also consider a `ScopedTrace` member that `Run` replaces for each statement, so that a failure would carry the latest statement directly. gtest keeps its traces as a stack, however, and the loops here open a `SCOPED_TRACE` of their own. Replacing a longer-lived trace inside such a loop would pop the wrong entry. A plain vector has no such ordering problem.

One detail in `Run` is when the record is made. I add it before `RunText` with the status `(did not finish)`, and fill in the real status and message afterwards. If a statement throws, gtest reports the exception and the list still names the statement that caused it. The status is copied before the message is read, so the value that `Run` returns is still the one the session gives right after the statement. The extra read of the message should be harmless, because some checks already call `Message()` twice for one statement.

The next gap is `StoreExists`, which returns a bare bool. With `EXPECT_TRUE(StoreExists("SALES"))` and a data folder that holds only `SQLDB.lurdb`, the present output says that the value is false. It does not tell whether the folder is empty, missing, or holds the store under a differently cased name. Returning `::testing::AssertionResult` with the folder and its sorted file names answers that: the output says that the folder holds `{ "SQLDB.lurdb" }`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept this type directly, so the checks need no rewriting.

`Registered` gets the same treatment. When the key is found, the text gives the service and the server it holds, which is what one needs when an `EXPECT_FALSE` fails. When it is not found, the text lists the services that are registered, taken from `LuConn::ListClientServices`. Both branches carry text because gtest negates the result for `EXPECT_FALSE` and keeps its message. The settings are still copied out to `info` in either case, and the lookup itself is the same call as before.

In `StoreExists` I decide the answer with `std::filesystem::exists` first and list the folder afterwards, so the listing cannot affect the result. The iterator uses the `std::error_code` overloads, because a missing folder should appear in the text and not replace the check with an exception. On an error the iterator becomes the end iterator, so the loop stops by itself, and the error's message is appended.

`RegistryText` has a weakness that is more than a terse message. It opens the file named by `LUR_REGISTRY` and returns what it reads, without looking at whether the open succeeded. If the file cannot be opened, the result is an empty string, and a comparison of a snapshot with a later reading would then match two empty strings and pass. An unset variable is worse, since a null pointer goes to the stream's constructor. I add a check that the stream is open, which names the path, and I guard the null pointer. The service fixture points `LUR_REGISTRY` into its own temporary directory, so this check holds in a normal run.

The comparisons of registry texts themselves I leave alone. gtest already prints both strings on a mismatch, and for texts of several lines it adds a line-by-line comparison, so a helper of my own would only duplicate that.

The recorder of create calls is also silent when it matters. `ASSERT_EQ(g_createCalls.size(), 1u)` reports a count, and `EXPECT_TRUE(g_createCalls.empty())` reports only false. A `PrintTo` overload for `CreateCall` lets gtest print the calls themselves, with the name and both paths quoted. After the loop of refused statements, the name shows which one reached the library: a call for `sales`, for example, points at the cases that use that name. The overload has to stand in the namespace of the type, because gtest finds it by argument-dependent lookup.

The child process needs a different approach. Its lambda answers yes or no, and a thrown `LurExceptBase` becomes the same false as a refused login. The parent cannot learn more than that one answer, so the child has to state the reason itself: the value of `GetRefusal()` for a refusal, or the code and `what()` for an exception. I write it with `std::fprintf` to `stderr` and not with `std::cerr`, because `std::cerr` is tied to `std::cout` and would flush it in the forked child, which could print the parent's buffered output twice.

Three smaller places discard a reason that is already available. `RunAdmin` can hand back the output of `lurdbadm`, yet the test that adds the user `clerk` compares only the exit status. `LuConn::WriteClientSettings` can return the registry's Windows code, yet the test that writes the key `shop` ignores it. The last check on `fileblobs` searches a temporary dump, so a failure shows a position in a text that nobody can see. Each of these now streams the missing value into its own assertion.

What has to hold afterwards is that the expected statuses, messages, paths and settings remain exactly as they are, with the open registry file as the one added condition. I would not write a separate test for the output, since it would have to contain a failing check on purpose. It is worth temporarily changing one expected status and one store name by hand, to see that the statement list and the folder listing read well. A passing run should print nothing new.

@@ -3,11 +3,15 @@
 // run through the SQL session against a service of the client library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ConnectInfo.h"
@@ -38,6 +42,13 @@
     std::string databasePath;
     std::string archivePath;
 };
+// How a failed check shows a recorded call. It stands in the type's own namespace, where gtest
+// looks for it.
+void PrintTo(const CreateCall& call, std::ostream* out) {
+    *out << "(name " << ::testing::PrintToString(call.name) << ", database path "
+         << ::testing::PrintToString(call.databasePath) << ", archive path "
+         << ::testing::PrintToString(call.archivePath) << ")";
+}
 // Global because RecordCreate is a plain function pointer with no object to hold state; the
 // constructor and each loop clear it, so a count of 1 means exactly one call for the statement
 // just run.
@@ -64,33 +75,92 @@
         g_createCalls.clear();
     }
 
+    // What one statement gave, kept for the report of a failed test.
+    struct StatementRun {
+        std::string statement;
+        std::string status;
+        std::string message;
+    };
+    std::vector<StatementRun> statementRuns;
+
+    // After a failed check, prints the statements that Run was given, in order, with their status
+    // and message: a check on the status alone does not show the text that says why. A test that
+    // passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The statements of this test and what they gave:\n";
+        for (const StatementRun& run : statementRuns) {
+            // The message is printed quoted, so that its line ends and an empty text can be seen.
+            std::cout << "  " << run.statement << "\n"
+                      << "    status:  " << run.status << "\n"
+                      << "    message: " << ::testing::PrintToString(run.message) << "\n";
+        }
+        std::cout << std::flush;
+    }
+
     // Runs one statement; its status.
     std::string Run(const std::string& statement) {
+        // Entered before the run, so that a statement that throws is in the report too.
+        statementRuns.push_back({statement, "(did not finish)", ""});
         // Unlike the data tests, this Run returns only the status; the message is read separately
         // through Message().
         session.RunText(statement.c_str());
-        return session.GetStatus();
+        StatementRun& run = statementRuns.back();
+        run.status = session.GetStatus();
+        run.message = Message();
+        return run.status;
     }
     std::string Message() { return session.GetSqlResultText(); }
 
     // Uses a fresh LuConn, so it reads what is registered, not what the session holds; settings
     // are copied out whether or not the key was found.
-    static bool Registered(const std::string& name, ConnectInfo* info = nullptr) {
+    // Either answer carries a text: a failed EXPECT_FALSE shows what the key holds, a failed
+    // EXPECT_TRUE which services are registered instead.
+    static ::testing::AssertionResult Registered(const std::string& name, ConnectInfo* info = nullptr) {
         ConnectInfo settings;
         const bool found = LuConn().ReadClientSettings(name, settings);
         if (info) *info = settings;
-        return found;
+        if (found) {
+            return ::testing::AssertionSuccess()
+                   << name << " is registered with the service "
+                   << ::testing::PrintToString(settings.GetText(ConnectInfo::kService)) << " on the server "
+                   << ::testing::PrintToString(settings.GetText(ConnectInfo::kServer));
+        }
+        std::vector<std::string> services;
+        LuConn::ListClientServices(services);
+        return ::testing::AssertionFailure()
+               << name << " is not registered; the registered services are " << ::testing::PrintToString(services);
     }
     // Reads the whole registry file named by LUR_REGISTRY, in binary, so refused drops can be
     // checked to leave it byte for byte as it was.
     static std::string RegistryText() {
-        std::ifstream file(std::getenv("LUR_REGISTRY"), std::ios::binary);
+        const char* path = std::getenv("LUR_REGISTRY");
+        std::ifstream file(path ? path : "", std::ios::binary);
+        // Two files that cannot be read would compare equal as two empty texts.
+        EXPECT_TRUE(file.is_open()) << "cannot read the registry file "
+                                    << (path ? path : "(LUR_REGISTRY is not set)");
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
-    bool StoreExists(const std::string& service) {
+    // Either answer carries the names of the files in the data folder.
+    ::testing::AssertionResult StoreExists(const std::string& service) {
         // Callers pass upper-case names such as SALES while the statements write sales, because
         // the store file is named in upper case.
-        return std::filesystem::exists(fixture.Service().Dir() + "/data/" + service + ".lurdb");
+        const std::string folder = fixture.Service().Dir() + "/data";
+        const bool exists = std::filesystem::exists(folder + "/" + service + ".lurdb");
+
+        std::vector<std::string> files;
+        // A folder that cannot be listed is told in the text; it does not end the test.
+        std::error_code failure;
+        for (std::filesystem::directory_iterator entry(folder, failure), end; entry != end;
+             entry.increment(failure)) {
+            files.push_back(entry->path().filename().string());
+        }
+        std::sort(files.begin(), files.end());
+
+        ::testing::AssertionResult result = exists ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << folder << " holds " << ::testing::PrintToString(files);
+        if (failure) result << " (listing it failed: " << failure.message() << ")";
+        return result;
     }
 
     lurtest::ConnectionFixture fixture{kSchema, "SQLDB"};
@@ -128,7 +198,7 @@
         g_createCalls.clear();
         EXPECT_EQ(Run(c.statement), "CREATE DATABASE:SUCCESS:0");
         EXPECT_EQ(Message(), "Database " + c.name + " created.\n");
-        ASSERT_EQ(g_createCalls.size(), 1u);
+        ASSERT_EQ(g_createCalls.size(), 1u) << "calls: " << ::testing::PrintToString(g_createCalls);
         EXPECT_EQ(g_createCalls[0].name, c.sentName);
         EXPECT_EQ(g_createCalls[0].databasePath, c.databasePath);
         EXPECT_EQ(g_createCalls[0].archivePath, c.archivePath);
@@ -196,7 +266,7 @@
         EXPECT_NE(message.find(c.text), std::string::npos) << message;
     }
     // Every refusal happens before the client library is called, as the recorder saw nothing.
-    EXPECT_TRUE(g_createCalls.empty());
+    EXPECT_TRUE(g_createCalls.empty()) << "calls: " << ::testing::PrintToString(g_createCalls);
     EXPECT_FALSE(Registered("sales"));
     EXPECT_FALSE(StoreExists("SALES"));
     // The refused '../SQLDB' drop left the fixture's own store in place.
@@ -224,7 +294,9 @@
     ConnectInfo alias;
     alias.SetText(ConnectInfo::kService, "sales");
     alias.SetText(ConnectInfo::kServer, "localhost");
-    ASSERT_TRUE(LuConn::WriteClientSettings("shop", alias));
+    int32_t registryCode = 0;
+    ASSERT_TRUE(LuConn::WriteClientSettings("shop", alias, &registryCode))
+        << "the registry's Windows code: " << registryCode;
     EXPECT_EQ(Run("DROP DATABASE shop;"), "DROP DATABASE:SUCCESS:0");
     EXPECT_FALSE(StoreExists("SALES"));
     // Only the key named in DROP is removed; the key sales, which also names the dropped service,
@@ -249,20 +321,28 @@
 TEST_F(SqlDatabaseTest, ADropRefusedForAnotherProcessLoggedInLeavesAllAsItWas) {
     ASSERT_EQ(Run("CREATE DATABASE sales;"), "CREATE DATABASE:SUCCESS:0");
     // Gives the child process a user it can log in to sales with.
-    ASSERT_EQ(fixture.Service().RunAdmin("add-user sales clerk pass"), 0);
+    std::string adminOutput;
+    ASSERT_EQ(fixture.Service().RunAdmin("add-user sales clerk pass", &adminOutput), 0) << adminOutput;
     const std::string registry = RegistryText();
     lurtest::HeldChild other;
     // The lambda runs in the child; it returns whether the login succeeded, and a thrown
-    // LurExceptBase counts as a failed login.
+    // LurExceptBase counts as a failed login. The parent learns only yes or no, so the child
+    // writes the reason itself, with fprintf: std::cerr would first flush the std::cout that the
+    // child has inherited from the parent.
     ASSERT_TRUE(other.Start([] {
         try {
             // Static so the connection stays open after the lambda returns.
             static LuConn held;  // logged in for the child's life
-            return held.Open("sales", "clerk", "pass", false);
-        } catch (const LurExceptBase&) {
+            const bool loggedIn = held.Open("sales", "clerk", "pass", false);
+            if (!loggedIn) {
+                std::fprintf(stderr, "child: login to sales refused with %d\n", static_cast<int>(held.GetRefusal()));
+            }
+            return loggedIn;
+        } catch (const LurExceptBase& error) {
+            std::fprintf(stderr, "child: login to sales failed with %d: %s\n", error.GetCode(), error.what());
             return false;
         }
-    }));
+    })) << "the child holds no login; a reason it could tell is on stderr";
     EXPECT_EQ(Run("DROP DATABASE sales;"), "DROP DATABASE:ERROR:10027");
     EXPECT_NE(Message().find("nothing is dropped"), std::string::npos) << Message();
     EXPECT_TRUE(StoreExists("SALES"));
@@ -336,7 +416,8 @@
         EXPECT_NE(Message().find(c.text), std::string::npos) << Message();
     }
     // No malformed statement wrote a pics row.
-    EXPECT_EQ(fixture.Dump("SYSDB", "fileblobs").find("pics"), std::string::npos);
+    const std::string rows = fixture.Dump("SYSDB", "fileblobs");
+    EXPECT_EQ(rows.find("pics"), std::string::npos) << rows;
 }
 
 }  // namespace
